When the item panel screenshot test fails, there is nothing left to look at. If the game exits with an error, the message names a file holding its output, but the test's temporary directory, with that file and the picture, has already been deleted. A failed run should leave its files in place and say where they are, and a failed start or an unreadable picture should show what the game printed. Setting PLAY_TEST_KEEP_FILES to a non-empty value should keep the files of a passing run too, so that the panel can be checked by eye.

The fixture makes a fresh directory under the system's temporary path, and its destructor calls `fs::remove_all` on it unconditionally. Everything the run produces goes there, including `out.txt` and `panel.png`. The assertion on `std::system` tells the reader that the output is in `dir / "out.txt"`, but by the time anyone reads that message the destructor has run and the path leads nowhere. The picture has the same problem: a failed pixel check reports numbers about an image that no longer exists.

The natural place to decide is the destructor, because it is where the files are lost. GoogleTest still associates results with the current test while the fixture is being destroyed, so `HasFailure()` gives the right answer there, for fatal and non-fatal failures alike. I put the decision in `KeepFiles()`, which is also true when PLAY_TEST_KEEP_FILES holds a non-empty value. That covers someone who has changed an icon and wants to see the panel although the checks pass. Whenever the files stay, the destructor prints the directory to `std::cerr`, since its name has a random part and a passing test would otherwise give no hint of it.

Keeping the directory is not enough by itself. On a build machine the temporary directory is often gone or out of reach, and the test log is all that remains. So `GameOutput()` reads `out.txt` and returns its text for the failure message. I use it in two places: when the game exits with a non-zero status, and when `eng::png::Read` fails. In the second case the game has claimed success without leaving a readable picture, and `err` only gives the reader's side of that. The existing message with the path to `out.txt` stays, because that path now remains valid after a failure.

Once the picture has been read, a `SCOPED_TRACE` with its path covers the checks that follow in the test body. I prefer this to repeating the path in each message, since the existing texts can stay as they are and a check placed later in the body gets the path as well. The trace only appears on a failure, so a passing run prints nothing extra from it.

Some cases need care in `GameOutput()`. If the shell cannot create `out.txt`, the function says that there is no output file, and if the game crashes before printing, it says that the game printed nothing; a blank message would be ambiguous in both cases. A long output is cut to its last 4000 bytes, because the reason for a failure is probably near the end, and `[...]` marks the cut. The message arguments are evaluated only when the assertion fails, so a good run never reads the file.

Suppose the game prints one line, `cannot open display`, and exits with status 1. Today the message is the text "the game failed; its output is in" followed by a path, and that path is deleted moments later. With the change the same message continues with "the game's output:" and the line itself, the directory survives, and its location is printed. For an output of 10000 bytes, the message shows the marker and then the last 4000 bytes. For a passing run with the variable unset or empty, the directory is removed as it is now.

No check is loosened, and the command line that starts the game is untouched, so the test passes and fails on the same conditions as before. The cost is that repeated failures leave directories behind in the temporary path, each with a few small files, which I accept because that is the evidence wanted. I see no need for a separate test of the fixture: it would have to provoke a failure on purpose. Running once with PLAY_TEST_KEEP_FILES=1 and opening the picture exercises the keeping path well enough.

@@ -1,10 +1,14 @@
 // The real game, drawn off-screen: after the item key the panel is up with a made icon on each
 // weapon button (a tinted tile with the weapon's model on it), the locked ones darkened.
+// A failed run leaves its picture and the game's output on disk; set PLAY_TEST_KEEP_FILES=1 to
+// keep those of a passing run too, to look at the panel by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -23,8 +27,27 @@
         fs::create_directories(dir);
     }
     ~ItemPanelScreenshotTest() override {
+        if (KeepFiles()) {
+            std::cerr << "the files of this run are kept in " << dir << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // After a failure, or when PLAY_TEST_KEEP_FILES is set to anything but an empty string.
+    static bool KeepFiles() {
+        const char* asked = std::getenv("PLAY_TEST_KEEP_FILES");
+        return HasFailure() || (asked != nullptr && *asked != '\0');
+    }
+    // What the game printed, for a failure message; of a long output only the end.
+    std::string GameOutput() const {
+        constexpr size_t kMaxShown = 4000;
+        std::ifstream in(dir / "out.txt", std::ios::binary);
+        if (!in) return "there is no output file";
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) return "the game printed nothing";
+        if (text.size() > kMaxShown) text = "[...]\n" + text.substr(text.size() - kMaxShown);
+        return "the game's output:\n" + text;
     }
     fs::path dir;
 };
@@ -35,10 +58,12 @@
     const std::string cmd = std::string("\"") + GAME_BINARY + "\" --seconds 2 --input-script \"" +
                             (dir / "input.json").string() + "\" --screenshot \"" + shot.string() + "\" --data-dir \"" +
                             (dir / "data").string() + "\" > \"" + (dir / "out.txt").string() + "\" 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game failed; its output is in " << (dir / "out.txt");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game failed; its output is in " << (dir / "out.txt") << "\n"
+                                           << GameOutput();
     eng::png::Image img;
     std::string err;
-    ASSERT_TRUE(eng::png::Read(shot.string(), img, err)) << err;
+    ASSERT_TRUE(eng::png::Read(shot.string(), img, err)) << err << "\n" << GameOutput();
+    SCOPED_TRACE("the picture is " + shot.string());
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
     auto colourAt = [&](int x, int yTop) {
